The close_team_year test never closes a season that beats the best one on record, and after the losing second season it ignores best_losses. A best season that never improves would pass unnoticed. Make the test catch both, with the worst season still held.

The test is meant to show that closing a team's year keeps both the best and the worst season, but after the first year it only moves in one direction. The second season has 35 + 35 = 70 wins and 46 + 46 = 92 losses, which is worse than the 90 wins already stored. The checks therefore prove that the worst season is replaced and that best_wins stays at 90. They never require best_wins to rise, and they do not look at best_losses at all.

Two faults get through. If close_team_year stored the first season and never compared against the best again, the record would still read 90 and 70 after the second season, and every present check would pass. If it wrote the latest losses into best_losses regardless of the result, that field would hold 92 beside best_wins of 90, also unnoticed. With the new checks, the second fault fails at once because best_losses must still be 72. The first fails after a third season of 55 + 45 = 100 wins and 26 + 36 = 62 losses, where best_wins must be 100 and would still be 90.

The third season has to follow the losing one, so that it also tests the opposite direction: a good year must leave the worst season at 70 wins and 92 losses. I considered making the second season the better one, but that would give up the existing check on a new worst season. A season between the two extremes adds little, since each field is now checked once for being replaced and once for being kept. The chosen figures have both more wins and fewer losses than the old best, so the expectation does not depend on how ties are treated.

Each season needs four team fields set together, and a forgotten one would silently carry over from the year before. I put the four assignments into a small fixture helper that both later seasons use. It changes only the team's own figures and leaves gm.wins alone, so the results must still come from the home and away sums. The program itself needs no change, and close_team_year probably meets the new expectations already, because GmRecord describes these fields as the best and the worst season.

@@ -61,6 +61,14 @@
     // Gives a reference into team_cache, so what a test changes is what the year-end functions
     // work on, and their results show up in the same record.
     static TeamRecord& team(int slot) { return *team_cache[slot]; }
+    // Gives a team the figures of one season. The GM's own wins and losses stay as they are.
+    static void set_season(TeamRecord& t, std::uint8_t home_wins, std::uint8_t away_wins,
+                           std::uint8_t home_losses, std::uint8_t away_losses) {
+        t.home_wins = home_wins;
+        t.away_wins = away_wins;
+        t.home_losses = home_losses;
+        t.away_losses = away_losses;
+    }
     // The first position player's slot of a team.
     static int first_batter(const TeamRecord& t) {
         for (int p = 0; p < TEAM_PLAYER_SLOTS; ++p)
@@ -109,14 +117,22 @@
 
     // The second season is 35 + 35 = 70 wins and 46 + 46 = 92 losses. The test changes just the
     // team's figures and not gm.wins, so the new worst season must come from these sums.
-    team(0).home_wins = 35;
-    team(0).away_wins = 35;
-    team(0).home_losses = 46;
-    team(0).away_losses = 46;
+    set_season(team(0), 35, 35, 46, 46);
     close_team_year();
     after = team(0).gm;
     EXPECT_EQ(after.seasons_completed, 2);
     EXPECT_EQ(after.best_wins, 90);
+    EXPECT_EQ(after.best_losses, 72);
+    EXPECT_EQ(after.worst_wins, 70);
+    EXPECT_EQ(after.worst_losses, 92);
+
+    // The third season, 100 wins and 62 losses, beats the best and must leave the worst alone.
+    set_season(team(0), 55, 45, 26, 36);
+    close_team_year();
+    after = team(0).gm;
+    EXPECT_EQ(after.seasons_completed, 3);
+    EXPECT_EQ(after.best_wins, 100);
+    EXPECT_EQ(after.best_losses, 62);
     EXPECT_EQ(after.worst_wins, 70);
     EXPECT_EQ(after.worst_losses, 92);
 }
